The stream tests for the fused loop and the general sections follow samples, filter states and framing, but not what the detector concludes from them. When a frame completes, the reference model only counts it and clears its energy. A frame decided on a wrong energy, or a wrong background level, hangover count, decision or return value, can therefore pass. The overlapping-input and handle tests compare even less. Please have these stream tests hold the frame statistics and the decision to the exact computation after each block, and include a stream whose decision goes from voice to no voice and back.

The weak spot is the frame end in `Model::block`. When `counter >= last`, the model does `++frames`, sets `energy` to 0 and restarts `counter` at 1. The energy of the completed frame is the number the detector decides on, and it is thrown away at that moment. Nothing afterwards can say whether the library passed the same number to its decision.

The comparisons in `run_case` inherit that gap. After each block they look at `m_left_tmp`, the four state words, `m_VAD_ENERGY`, `m_counter` and the number of frames decided. `m_VAD_ENERGY` is the energy of the frame still in progress, so it is already past the reset when the test reads it. `m_MeanE`, `m_HangOverCnt`, `m_VAD_DECISION` and the value returned by `Zorva_VOR` are not looked at there.

A small example shows it. Suppose the framing pass left the last sample's square out of the energy it hands over, and that sample is 100. The decision would run on an energy that is 10000 too low. Once the block is done, the library has cleared its energy and restarted its position just as the model has, and the frame count has gone up by one on both sides. Every present comparison passes. If the model decides the frame too, `m_MeanE` differs from `model.mean_e` whenever the frame's level lies in the range where the background tracker follows it, and the block fails.

That last condition matters. The tracker probably clamps the level it takes in, so a loud frame with a slightly wrong energy would still give the same mean. The check is therefore not a perfect witness for the energy of every single frame. The random streams mix quiet noise, tones and silence, though, so I expect some frames to fall in the sensitive range. The hangover count and the decision are compared as well.

The other tests are uneven. The overlapping-input test compares the work buffer, `m_VAD_data2[0]` and the energy, but not section 1's state, the older word of section 2 or the position. The handle test compares only the work buffer and the scaled samples. With blocks of 320 samples and a frame of 512, the first frame ends inside the second block at its sample index 191. The 128 samples after it should leave `m_counter` at 129. Today that test would accept any other position, while with the full comparison it has to be 129.

I want one comparison shared by these tests instead of four lists that drift apart. `check_block` takes the model and the expected samples and compares the buffer, both filter states, the framing, the statistics and the decision. It keeps every comparison the lists make now, so nothing gets weaker. The separate check of `m_frm_cnt` against the running total in `run_case` stays too, because it counts from the start of the case and does not depend on the model reloading its state.

Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would carry on through the remaining blocks and report the same mismatch again and again. The macro also works in `run_case`, which is a free function returning `void`, and it accepts a streamed message, so the block number stays in the output.

For the decision itself, the file already has `exact_decision`, which the frame decision test uses as its reference. Writing the formula a second time inside the model would give two references to keep in step. Moving the whole transcription above the model would also work, but it shifts a large block of code for no gain in coverage. Declaring `decide_frame` as a member of `Model` and defining it after `exact_decision` keeps a single transcription and leaves it beside its own test.

The model has to own the values that a frame changes: the two means, the frame count, the hangover count and the decision. In the cases without state writes the model is loaded once and then runs freely, so reading these from the library for each frame would make the comparison partly circular. `load_from_library` picks them up together with the filter state. The weights, the threshold, the ceiling and the hangover length are only configuration, so `decide_frame` reads them from the exported variables. The model runs before the library call, and the tests do not change these variables in between.

The ceiling needs a second look, because `Zorva_VOR` sets `m_update_e_thrs` to 0.002 at the start of every call. The load value is 0.002 as well, and these tests start from the load state, so the model sees the same number either way. That also covers the test that calls `fused_dispatch` directly and so never goes through `Zorva_VOR`.

Odd frame sizes are the main edge case. `run_case` writes sizes such as 1 and -5, which end a frame on nearly every sample, and with -5 the level may well be a NaN. `exact_decision` is already compared with the library on negative sizes, so I rely on it there. The background mean should stay finite in these streams, which is why a plain `ASSERT_EQ` on the doubles is enough and the NaN-tolerant comparison is not needed.

The existing random streams have one more limit. Their silent stretches are at most 3000 samples, which is under six frames at 16000 Hz, while the hangover lasts 45 frames. At the normal frame sizes the decision would then hardly ever leave 1, and comparing it would prove little. A dedicated stream fixes that: 30000 samples of full-range noise, 45000 of silence and 15000 of noise again. The silence is about 88 frames of 511 samples, well beyond the hangover.

I set the threshold to -5.0 for that stream, which is the value the handle family uses at 16000 Hz. At the load value of -9.0, silence could score as voice again once the background has settled. With -5.0 the decision should start at 1, fall to 0 when the hangover is spent and return to 1 in the second noise part. That makes exactly two changes, ending on 1. Counting them guards against a test that passes because nothing happened. The first frame of the returning noise may hold only a few noisy samples and stay at 0, but that adds no extra change.

The stream runs at 36 dB and at 7 dB, because the first takes the fused loop and the second the general sections. Block lengths are random from 1 to 1200, so frames end at varying places within a block. The value returned by the block call is compared with `model.decision` as well, since that is what a client acts on. The comment at the top of the file lists what is compared after each block, so it has to name the statistics and the decision too.

@@ -4,9 +4,10 @@
 // the filter state allow it, and the general sections otherwise; both must
 // give the same bits. Random streams run through the library block by block
 // while an independent transcription of the general arithmetic (conditioning,
-// two sections, framing) follows the same samples; after every block the work
-// buffer, both filter states, the frame energy, the frame position and the
-// number of frames decided must match. Between blocks the cases write the
+// two sections, framing, frame decisions) follows the same samples; after
+// every block the work buffer, both filter states, the frame energy, the frame
+// position, the number of frames decided, the frame statistics and the
+// decision must match. Between blocks the cases write the
 // exported state the way a caller may (state words that are not multiples of
 // 8, gains on both sides of the fused limit, caller-owned coefficient
 // records, other frame sizes, input overlapping the work buffer), so that both
@@ -75,6 +76,13 @@
   uint64_t energy = 0;
   int16_t counter = 0;
   long frames = 0;
+  // The frame decisions that follow the path, in double: the statistics a
+  // frame changes and the latest decision.
+  double mean_e = 0.0, mean_szc = 0.0;
+  int32_t frm_cnt = 0, hang_cnt = 0, decision = 0;
+
+  // Decides one completed frame; defined after exact_decision, which it uses.
+  void decide_frame(double frame_energy, int32_t frame_size);
 
   // One mono or two-channel block, as Zorva_VOR with n <= 4096.
   std::vector<int16_t> block(const int16_t *l, const int16_t *r, int n, int32_t g,
@@ -90,6 +98,7 @@
       energy += static_cast<uint64_t>(static_cast<int64_t>(f) * f);
       if (counter >= last) {
         ++frames;
+        decide_frame(static_cast<double>(static_cast<int64_t>(energy)), frame_size);
         energy = 0;
         counter = 1;
       } else {
@@ -106,8 +115,31 @@
     two.s2 = m_VAD_data2[1];
     energy = static_cast<uint64_t>(m_VAD_ENERGY);
     counter = m_counter;
+    mean_e = m_MeanE;
+    mean_szc = m_MeanSZC;
+    frm_cnt = m_frm_cnt;
+    hang_cnt = m_HangOverCnt;
+    decision = m_VAD_DECISION;
   }
 };
+
+// After a block: the work buffer against the model's output want, and the
+// filter states, the framing, the frame statistics and the decision against
+// the model's.
+void check_block(const Model &model, const std::vector<int16_t> &want) {
+  ASSERT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + want.size()), want);
+  ASSERT_EQ(m_VAD_data1[0], model.one.s1);
+  ASSERT_EQ(m_VAD_data1[1], model.one.s2);
+  ASSERT_EQ(m_VAD_data2[0], model.two.s1);
+  ASSERT_EQ(m_VAD_data2[1], model.two.s2);
+  ASSERT_EQ(static_cast<uint64_t>(m_VAD_ENERGY), model.energy);
+  ASSERT_EQ(m_counter, model.counter);
+  ASSERT_EQ(m_MeanE, model.mean_e);
+  ASSERT_EQ(m_MeanSZC, model.mean_szc);
+  ASSERT_EQ(m_frm_cnt, model.frm_cnt);
+  ASSERT_EQ(m_HangOverCnt, model.hang_cnt);
+  ASSERT_EQ(m_VAD_DECISION, model.decision);
+}
 
 // ---------------------------------------------------------------------------
 // Random streams.
@@ -246,15 +278,10 @@
     const int16_t *r = c.stereo ? right.data() + pos : l;
     const std::vector<int16_t> want =
         model.block(l, r, n, m_gain_reducer, *m_VAD_coef1, m_vad_frame_size);
-    Zorva_VOR(l, r, n);
+    const int voice = Zorva_VOR(l, r, n);
     ++block_no;
-    ASSERT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + n), want) << "block " << block_no;
-    ASSERT_EQ(m_VAD_data1[0], model.one.s1) << "block " << block_no;
-    ASSERT_EQ(m_VAD_data1[1], model.one.s2) << "block " << block_no;
-    ASSERT_EQ(m_VAD_data2[0], model.two.s1) << "block " << block_no;
-    ASSERT_EQ(m_VAD_data2[1], model.two.s2) << "block " << block_no;
-    ASSERT_EQ(static_cast<uint64_t>(m_VAD_ENERGY), model.energy) << "block " << block_no;
-    ASSERT_EQ(m_counter, model.counter) << "block " << block_no;
+    ASSERT_NO_FATAL_FAILURE(check_block(model, want)) << "block " << block_no;
+    ASSERT_EQ(voice, model.decision) << "block " << block_no;
     // m_frm_cnt counts the frames decided, up to 10000.
     const long decided = frames_before + model.frames;
     ASSERT_EQ(m_frm_cnt, decided < 10000 ? decided : 10000) << "block " << block_no;
@@ -307,10 +334,9 @@
       const std::vector<int16_t> copy(in, in + n);
       const std::vector<int16_t> want =
           model.block(copy.data(), copy.data(), n, m_gain_reducer, *m_VAD_coef1, m_vad_frame_size);
-      Zorva_VOR(in, in, n);
-      ASSERT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + n), want) << "block " << b;
-      ASSERT_EQ(m_VAD_data2[0], model.two.s1);
-      ASSERT_EQ(m_VAD_ENERGY, static_cast<int64_t>(model.energy));
+      const int voice = Zorva_VOR(in, in, n);
+      ASSERT_NO_FATAL_FAILURE(check_block(model, want)) << "block " << b;
+      ASSERT_EQ(voice, model.decision) << "block " << b;
     }
   }
 }
@@ -361,13 +387,7 @@
             fused::fused_dispatch<fused::kFromSamplesAtInputGain>(
                 s, src, static_cast<int16_t>(g), from.ig, m_left_tmp, n, *m_VAD_coef1);
           }
-          ASSERT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + n), want) << "block " << block;
-          ASSERT_EQ(m_VAD_data1[0], model.one.s1) << "block " << block;
-          ASSERT_EQ(m_VAD_data1[1], model.one.s2) << "block " << block;
-          ASSERT_EQ(m_VAD_data2[0], model.two.s1) << "block " << block;
-          ASSERT_EQ(m_VAD_data2[1], model.two.s2) << "block " << block;
-          ASSERT_EQ(static_cast<uint64_t>(m_VAD_ENERGY), model.energy) << "block " << block;
-          ASSERT_EQ(m_counter, model.counter) << "block " << block;
+          ASSERT_NO_FATAL_FAILURE(check_block(model, want)) << "block " << block;
           pos += static_cast<size_t>(n);
         }
       }
@@ -396,8 +416,9 @@
         model.block(scaled.data(), scaled.data(), 320, m_gain_reducer, *m_VAD_coef1, 512);
     h->pInOut = const_cast<int16_t *>(signal.data()) + b * 320;
     h->frameLength = 640;
-    VoiceActivityDetectionExe(h);
-    ASSERT_EQ(std::vector<int16_t>(m_left_tmp, m_left_tmp + 320), want) << "block " << b;
+    const int voice = VoiceActivityDetectionExe(h);
+    ASSERT_NO_FATAL_FAILURE(check_block(model, want)) << "block " << b;
+    ASSERT_EQ(voice, model.decision) << "block " << b;
     ASSERT_EQ(std::vector<int16_t>(h->workSamples, h->workSamples + 320), scaled);
   }
 }
@@ -629,6 +650,65 @@
     }
   }
   EXPECT_GT(checked, 40000);
+}
+
+// ---------------------------------------------------------------------------
+// The decisions of whole streams: the model decides each frame it completes
+// with the exact computation, from its own statistics and the library's
+// configuration, which a block does not change.
+
+namespace {
+
+void Model::decide_frame(double frame_energy, int32_t frame_size) {
+  const DecisionState d = {mean_e,      m_MeanSD,   mean_szc,           m_COEF,
+                           m_C_COEF,    m_COEFZC,   m_C_COEFZC,         m_WEIGHT_E,
+                           m_WEIGHT_LE, m_WEIGHT_SD, m_WEIGHT_ZC,       VOICE_THR,
+                           m_update_e_thrs, frame_size, frm_cnt,        hang_cnt,
+                           m_HangOverCnt_thrs, m_md_frm_cnt_thrs};
+  const DecisionResult r = exact_decision(d, frame_energy);
+  mean_e = r.mean_e;
+  mean_szc = r.mean_szc;
+  frm_cnt = r.frm_cnt;
+  hang_cnt = r.hang;
+  decision = r.decision;
+}
+
+}  // namespace
+
+TEST(FastPath, StreamDecisionsFollowTheModelThroughTheHangover) {
+  // Noise, silence for longer than the hangover, then noise again, through
+  // the fused loop (36 dB) and the general sections (7 dB): the decision
+  // falls once and rises once.
+  for (int mode : {36, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    engine_setup(16000, mode);
+    Zorva_VOR_SetThr(-5.0);  // the handle family's threshold at this rate
+    Rng rng(static_cast<uint32_t>(mode));
+    std::vector<int16_t> signal(90000);
+    for (size_t i = 0; i < signal.size(); ++i) {
+      signal[i] = i < 30000 || i >= 75000 ? rng.sample() : int16_t{0};
+    }
+    Model model;
+    model.load_from_library();
+    int changes = 0;
+    int latest = m_VAD_DECISION;
+    size_t pos = 0;
+    for (int block = 1;; ++block) {
+      const int n = rng.range(1, 1200);
+      if (pos + static_cast<size_t>(n) > signal.size()) break;
+      const int16_t *in = signal.data() + pos;
+      const std::vector<int16_t> want =
+          model.block(in, in, n, m_gain_reducer, *m_VAD_coef1, m_vad_frame_size);
+      const int voice = Zorva_VOR(in, in, n);
+      ASSERT_NO_FATAL_FAILURE(check_block(model, want)) << "block " << block;
+      ASSERT_EQ(voice, model.decision) << "block " << block;
+      if (voice != latest) ++changes;
+      latest = voice;
+      pos += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(latest, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
